When Warp Print is rendered to a vector file, the file receives only the warp lines. The reduced-palette picture underneath and the weft dots on top reach the canvas alone, so wherever no line passes the drawing shows blank paper. Please have the vector output carry the palette ground below the lines and the weft above them, in the canvas colours. While the ground is being written, the status should say "Ground...", progress should keep moving and a stop request should be honoured. The canvas picture for a given seed must stay as it is, and a render without a vector file should do no extra work for the ground.

The effect has three passes: the palette reduction, the warp lines and the weft dots. Only the warp pass talks to the vector writer, through `SetLineWidth`, `SetColor` and `WriteLine`. The weft loop paints with `SetPixelV` or `FillSolidRect` on the device context and stops there, and nothing between the palette reduction and the warp hands the reduced picture to `ps`. The opening comment agrees: it mentions the vector output for the lines only. A vector file is therefore a set of vertical strokes on empty paper, although each stroke takes its colour from a picture that the file does not contain.

Later marks cover earlier ones in PostScript, so the ground has to be written before the first warp line and the weft after the last one. The weft is easy, because its loop already runs after the warp and already knows the colour and square of each dot. The ground needs a step of its own between the palette reduction and the warp. I don't want to write from inside the row painting, because that work is split into bands that probably run on several threads, while the writer produces one sequential stream. Reading the finished canvas back afterwards avoids that question and guarantees that the file gets the colours the canvas holds.

One rectangle per input pixel would be the simplest form of the ground, but it makes the file needlessly large. With at most 16 colours, neighbouring pixels often match, so I write one filled rectangle per run of equal colour along a row. Each input pixel is an s x s block of a single colour, so sampling the block's first pixel is enough. `CLR_INVALID` serves as the colour one step past the right edge: it has its top byte set, which no canvas colour has, so the last run of every row closes without a separate case after the loop.

Take scale 2 and input row 1 of a picture six pixels wide, reduced to white, white, black, black, black, white. At present the writer gets nothing for this row. With the ground step it gets three rectangles, given as left, top, right, bottom: white 0, 2, 4, 4, then black 4, 2, 10, 4, then white 10, 2, 12, 4. They meet without overlapping and cover the full canvas width of 12.

For the weft, take scale 4 and a dot at X 16, Y 16. The canvas gets the square starting at 14, 14 with side 4, and the file gets nothing. Afterwards the file also gets the rectangle 14, 14, 18, 18 in the same varied colour. At scale 1, `s / 2` is 0, so the rectangle runs from X to X + 1 and stands for the single pixel that `SetPixelV` paints. At scale 4 a dot on the left edge starts at -2; the warp lines can already run past the top and bottom in the same way, so I leave both as they are.

The canvas picture must not move for a given seed. The ground step only reads pixels and draws no random numbers, and each weft dot still makes its one `RandomColorVariation` call before anything is painted. The writer's drawing calls do nothing when no file is open, so the weft can call `FillRect` unconditionally, as the warp does with its own calls. The ground is different, because scanning the whole canvas for an idle writer would be wasted time, so I guard it with `IsOpen`.

Writing a large ground can take a while, so it needs its own status text, its own share of the progress bar and a `bAbort` check after each row. I give it 50 to 60 and let the warp start at 60 in that case. Without a vector file the warp keeps its present range of 50 to 90. If a stop arrives, the ground ends after the current row and the warp loop then leaves after its next drawn line, as it does now.

A test should render a small picture at a fixed seed with and without a vector file and compare the canvases byte for byte. It should also check that the file has filled rectangles before the first warp line and after the last one, and that the ground runs of a row add up to the canvas width. Vector files will grow noticeably, which follows from holding the whole print.

@@ -1,7 +1,7 @@
 /*
  * Paints the input reduced to the nearest of m_Palette's 16 colours, then draws random short
- * vertical lines in the canvas colour at each centre, on both the device context and the vector
- * output, and finally dots a varied colour on every fourth pixel of every fourth row. The passes
+ * vertical lines in the canvas colour at each centre, and finally dots a varied colour on every
+ * fourth pixel of every fourth row. An open vector output receives all three as well. The passes
  * run in that order and share only the filter canvas: each warp line samples what quantizing and
  * earlier lines left there, and the weft samples the finished warp.
  */
@@ -27,6 +27,33 @@
 namespace {
 
 const CFilterRegistrar<CWarpPrint> gRegistrar;
+
+// Writes the quantized canvas to the vector output: each run of one colour along an input row is
+// one filled rectangle, which keeps the file far smaller than a rectangle per pixel.
+void WriteGround(const ApplyStart& start, CPsOp* ps)
+{
+    const CDADC& filter = *start.filter;
+    const int s = start.scale;
+    const int w = start.size.cx;
+    const int h = start.size.cy;
+    for (int y = 0; y < h; ++y) {
+        int x0 = 0;
+        COLORREF runColour = filter.GetPixelClamped(0, y * s);
+        for (int x = 1; x <= w; ++x) {
+            // No pixel has the colour CLR_INVALID, so the last run ends at the right edge.
+            const COLORREF colour = x < w ? filter.GetPixelClamped(x * s, y * s) : CLR_INVALID;
+            if (colour == runColour)
+                continue;
+            const RECT run(x0 * s, y * s, x * s, (y + 1) * s);
+            ps->FillRect(&run, runColour);
+            x0 = x;
+            runColour = colour;
+        }
+        SetPercent(start.progress, 50, 60, static_cast<int>(static_cast<long long>(y) * 100 / h));
+        if (bAbort)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +100,15 @@
         };
     });
 
+    CPsOp* ps = &args->psOp;
+    int warpFrom = 50;  // percent at which the warp's progress starts
+    if (ps->IsOpen()) {
+        SetStatusText("Ground...");
+        WriteGround(start, ps);
+        warpFrom = 60;
+    }
+
     SetStatusText("Warp...");
-    CPsOp* ps = &args->psOp;
     ps->SetLineWidth(s);
     // L is the line length in input pixels and g half of it in canvas pixels: with L 26 and s 2, g
     // is 26 and a line spans Y - 26 to Y + 26.
@@ -103,7 +137,7 @@
         dc->LineTo(X, Y + g);
         ps->SetColor(colour);
         ps->WriteLine(X, Y - g, X, Y + g);
-        SetPercent(start.progress, 50, 90, static_cast<int>(static_cast<unsigned long long>(k) * 100 / numLines));
+        SetPercent(start.progress, warpFrom, 90, static_cast<int>(static_cast<unsigned long long>(k) * 100 / numLines));
         if (bAbort)
             break;
     }
@@ -120,6 +154,9 @@
                 dc->SetPixelV(X, Y, colour);
             else
                 dc->FillSolidRect(X - s / 2, Y - s / 2, s, s, colour);
+            // The vector output gets the same square; at scale 1 it is the pixel's own.
+            const RECT dot(X - s / 2, Y - s / 2, X - s / 2 + s, Y - s / 2 + s);
+            ps->FillRect(&dot, colour);
         }
         SetPercent(start.progress, 90, 100, static_cast<int>(static_cast<long long>(y) * 100 / h));
         if (bAbort)
